The corpus generator ends with success even when seeds are missing: a file that cannot be written only prints a line, a presets file that fails to save still yields a seed made from whatever is on disk, and audio that cannot be encoded still yields a seed. The generator should exit with status 1 in these cases, so that a script does not start fuzzing from an incomplete corpus.

The seed writer checks the result of `replaceWithData`, but on failure it only prints "cannot write" and the name to stderr. Nothing remembers the failure, and `main` ends with an unconditional `return 0`. A build step that looks at the exit status therefore takes a partly or wholly empty corpus for a good one. The fuzz targets would probably still run on it, only with much poorer starting inputs, so the mistake is easy to miss.

Two other failures do not even print a line. The result of `presets.update` is discarded, although `KWPresetsFile::Outcome` says whether the lists were written and carries an error text for a log. `every-kind.xml` is then made from `file.loadFileAsString()`, whatever that file holds. In the audio loop, the encoded block is appended to the extension byte without a look at its size. An empty block, which `audioFile` probably returns when no writer can be created, becomes a seed with no audio in it.

I want one flag that every failure sets and that `main` turns into its exit status. Returning a bool from `writeSeed` would be the obvious alternative, but each call would then have to collect it, and a call that forgets to would bring the silent failure back. Stopping at the first failure is also possible, but carrying on names every seed that failed in one run and still writes the rest. A small function that prints the message and sets the flag keeps the two together, and the existing "cannot write" text stays as it is. I choose status 1 because a failed run should be distinguishable from success and it is the conventional value for a general failure.

Suppose the corpus folder is read-only. Today there is one "cannot write" line per seed and the exit status is 0; afterwards the same lines appear and the status is 1. Suppose instead that the update ends with `lockBusy` and the presets file does not exist. Today both presets targets are handed empty text as `every-kind.xml` and nothing is printed. Afterwards one line gives `outcome.error`, that seed is skipped for both targets, `empty.xml` is still written, and the status is 1. For `mono-16.wav` with an empty block, the present lines write a seed of one byte, the extension 0; the new ones report the name and go on to the next file.

A skipped seed is not deleted from the corpus folder, so a copy from an earlier run stays there. I think that is right, since an older whole seed is better than a hollow one, and the status tells that this run did not replace it. A run in which everything succeeds writes the same seeds and still returns 0. A check worth having runs the generator once on a writable folder and expects 0, then once with a regular file in the place of the corpus folder and expects 1. Any script that calls the generator should also be looked at, because it will now see a failure where it used to see success.

@@ -15,11 +15,21 @@
 
 namespace
 {
+/** Set once a seed could not be made or written: the exit status is then 1. */
+bool seedMissing = false;
+
+/** Prints why a seed is missing; the other seeds are still written. */
+void reportMissing (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    seedMissing = true;
+}
+
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (data, size))
-        std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
+        reportMissing ("cannot write " + name);
 }
 
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -126,10 +136,14 @@
     {
         const auto file = FuzzSupport::home().getChildFile ("seed-presets.xml");
         KWPresetsFile presets (file);
-        presets.update (replacingAll (FuzzSupport::makeEveryKindOfPreset (defaults)));
+        const auto outcome = presets.update (replacingAll (FuzzSupport::makeEveryKindOfPreset (defaults)));
+        if (! outcome.written())
+            reportMissing ("cannot make every-kind.xml: " + outcome.error);
+
         for (const auto* target : { "KWPresetsFileFuzz", "KWPresetsLoadFuzz" })
         {
-            writeSeed (corpus.getChildFile (target), "every-kind.xml", file.loadFileAsString());
+            if (outcome.written())
+                writeSeed (corpus.getChildFile (target), "every-kind.xml", file.loadFileAsString());
             writeSeed (corpus.getChildFile (target), "empty.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Presets/>\r\n");
         }
     }
@@ -188,11 +202,17 @@
         for (const auto& f : files)
         {
             auto block = audioFile (*f.format, f.channels, f.bits, f.samples);
+            if (block.getSize() == 0)
+            {
+                reportMissing ("cannot encode " + juce::String (f.name));
+                continue;
+            }
+
             juce::MemoryBlock seed (&f.extension, 1);
             seed.append (block.getData(), block.getSize());
             writeSeed (folder, f.name, seed.getData(), seed.getSize());
         }
     }
 
-    return 0;
-}
+    return seedMissing ? 1 : 0;
+}
